The explanation tests read several results only out of the English wording: the reload routine's latency, the running-count reload, the drift, the raised count, the registers after init and the oscillator tolerance. The window's Chinese text and the JSON are built from the same typed steps, not from the English, so a wrong field can go unnoticed or surface only as a confusing wording failure. Please have these tests check the numbers in the steps too, including interrupt timing at crystals other than 12 MHz and for both dialects. Keep all existing phrase checks.

The derivation is a list of typed steps, and three consumers read it: the English text, the window's Chinese text and the JSON. The phrase tests here mostly turn a configuration straight into a string with `explain` and search that string. That covers the English reader well, but it says little about the fields the other two readers use. A step whose field is wrong while its phrase happens to come out right passes these tests.

The interrupt test shows this most clearly. It builds timer 0 at 1000 us and timer 1 at 50000 us with a software count of 20, and it goes directly to `const std::string plain = explain(config, Dialect::Sdcc)`. The comment above works out 604.8 s a day and 10 extra cycles for timer 1, yet no typed value is available at that point, because `explain` throws the derivation away.

I want a table for interrupts in the same form as the timer and baud tables: one row per configuration, a `PrintTo` to name the row, and checks on the steps. Each row sets only timer 0 in mode 1, so a failure points to one routine. The phrases stay where they are, since they pin the wording and the table pins the numbers. I do not want to replace the phrases with typed checks, because the wording is part of what these tests promise.

For a plain reload the latency has four parts: entry, saves, moves and the wait for the loop in `main()`. At 1000 cycles under SDCC they are 4, 0, 2 and 1, so the interrupt comes every 1007 cycles. With the software count of 20 and 50000 cycles, two pushes add 4 and the total is 10; entry, saves and moves already make 10, so the loop wait has to be 0. Checking the parts separately catches two errors that cancel in the sum.

The drift rows should not all sit at 12 MHz, where a machine cycle is exactly 1 us and a mix-up of cycles and microseconds cannot be seen. At 24 MHz a period of 500 us again counts 1000 cycles, so the latency is the same 7 cycles. The 1007 cycles then last 503.5 us, and the drift is still 7000 ppm. A step that stored cycles where it should store microseconds would give 1007 there.

At 11059200 Hz the classic count takes 11 MHz, so 1091 us gives floor(11 * 1091 / 12) = 1000 cycles. The 1007 cycles last about 1092.6649 us, which is about +1526.06 ppm. With drift-free reloading the same request takes exactly 1000 cycles, about 1085.0694 us, and the drift becomes about -5435.89 ppm. This pair is useful because it shows that removing the latency does not remove the error from counting whole megahertz.

For drift-free rows the step also carries the bytes added to the counter and the number of cycles the timer is stopped. The start value for 1000 cycles is 0xfc18. SDCC stops the timer for 16 cycles and so adds 0xfc28, which agrees with the `TL0 += 0x28, TH0 += 0xfc` phrase. Keil stops it for 12 cycles and adds 0xfc24. Besides these literals I compare the added value with the start value plus the stopped cycles, so the two fields also have to agree with each other.

In the interrupt phrase test I keep the derivation instead of only its text. Before drift-free timing is switched on, timer 0's drift step must say that a running add would keep the period, and there must be no hardware split. Afterwards the advice flag must be false, and the split must be 250 us, 250 cycles and 4 interrupts. The same derivation then goes to `FormatDerivation`, so the phrases and the fields describe one result rather than two separate computations.

The test that spells out every step gets the same treatment. For timer 0 at 11059200 Hz and 1000 us, the present lines yield only a string. Under the new lines the count step must hold 11 whole megahertz and 916 cycles, and the start step must hold 0xfc and 0x6c under the names TH0 and TL0. The baud source must be timer 1 with a factor of 2, and TMOD must be 0x09.

A period of 0 deserves care, because the count is raised to 1. I check the `raised` flag, the start value 8191 with its bytes 0xff and 0x1f, a real period of 1 us, and an empty error. I read the count of 1 from the start step, since that is the value the reload is taken from.

The exact-precision tests already read some steps, so they need only what is missing. For timers that means the count method, the software-count step with its 16 interrupts and zero error, and the absence of that step on a timer without a software count. At 12 MHz the exact and the classic count must both be 62500, which is the reason the remark is left out of the text. The exact serial count must be marked as asked for, must not come from the quotient, and rounds 17.9036 to 18, giving the reload 0xee and 3456 clocks per bit.

The mode 2 test already expects 91 cycles and the hardware kind. I add that its latency totals 0, so that a latency stored in the step but left out of the cycle count would still be caught.

For the chips with their own registers, I look each expected register up by name in `registers` instead of comparing the whole list. The order and any further registers are not what this check is about, and a list comparison would tie it to both. Registers that must not appear are checked as absent: T3CON on the n76e003 with no serial port, and T2CON on the ch552 when only timer 0 is in use. The oscillator's tolerance gets its own test, because it belongs to the timer and baud steps. At 2% it is 1728 s a day, and the serial rate, which is about 3.55% low with 9 counts at 16 MHz, ranges from about -5.4784% to -1.6204%. From a crystal neither tolerance step may appear.

The new tests assert that a step exists before reading it, so a missing step gives a normal failure and not a null dereference. The expected fractions use `EXPECT_NEAR`, while counts, bytes and cycles are compared exactly. I take the meaning of the fields from the declarations of the steps, and the first run still has to confirm the values that no phrase already states. The comment at the top of the file should also say why numbers are read in both places, so that nobody later drops one as a duplicate.

@@ -5,7 +5,9 @@
  * has it resolved by ResolveConfiguration through the helper derive, which fails the test if it is
  * refused, then derives it for a dialect. Results are read either as typed steps found with find<>
  * or as exact phrases in the English text from FormatDerivation. The phrases are matched verbatim,
- * so any change to that wording has to be repeated here.
+ * so any change to that wording has to be repeated here. The main numbers behind the phrases are
+ * also read from the typed steps, because the window's Chinese text and the JSON are made from
+ * those steps and not from the English.
  */
 #include "Explain.h"
 #include "Configuration.h"
@@ -196,6 +198,90 @@
     }
 }
 
+namespace {
+
+// Timer 0 alone in mode 1, whose routine reloads it. latency holds entry, saves, moves and
+// loopWait, all 0 when the routine adds to the running count; added is what it then adds, THx and
+// TLx as one value, and stoppedCycles how long the timer stands still, both 0 for a plain reload.
+struct InterruptCase {
+    Dialect dialect;
+    bool driftFree;
+    std::uint32_t crystalHz;
+    std::uint32_t value;
+    std::uint32_t postscale;
+    std::uint64_t count;
+    ReloadLatency latency;
+    std::uint32_t added;
+    unsigned stoppedCycles;
+    double periodUs;
+    double ppm;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os)
+{
+    *os << (c.dialect == Dialect::Sdcc ? "SDCC " : "Keil ") << c.crystalHz << " Hz " << c.value << " us x "
+        << c.postscale << (c.driftFree ? " drift-free" : "");
+}
+
+} // namespace
+
+TEST(InterruptDerivationTable, LatencyRunningAddAndDrift)
+{
+    // Worked case at 11059200 Hz: 1091 us count as floor(11 * 1091 / 12) = 1000 cycles. With the
+    // routine's 7 cycles, 1007 * 12 / 11.0592 = 1092.6649 us, 1526 ppm too long; drift-free, 1000
+    // cycles last 1085.0694 us, 5436 ppm too short, as the megahertz dropped from the count remain.
+    // The start for 1000 cycles is 0xfc18, to which the stopped cycles are added.
+    const InterruptCase cases[] = {
+        { Dialect::Sdcc, false, 12000000, 1000, 1, 1000, { 4, 0, 2, 1 }, 0, 0, 1007.0, 7000.0 },
+        // The software counter saves two registers before the reload.
+        { Dialect::Sdcc, false, 12000000, 50000, 20, 50000, { 4, 4, 2, 0 }, 0, 0, 50010.0, 200.0 },
+        // Half a microsecond per cycle: the same 7 cycles, half the time.
+        { Dialect::Sdcc, false, 24000000, 500, 1, 1000, { 4, 0, 2, 1 }, 0, 0, 503.5, 7000.0 },
+        { Dialect::Sdcc, false, 11059200, 1091, 1, 1000, { 4, 0, 2, 1 }, 0, 0, 1092.664930556, 1526.059171 },
+        { Dialect::Sdcc, true, 12000000, 1000, 1, 1000, {}, 0xfc28, 16, 1000.0, 0.0 },
+        { Dialect::Keil, true, 12000000, 1000, 1, 1000, {}, 0xfc24, 12, 1000.0, 0.0 },
+        { Dialect::Sdcc, true, 12000000, 50000, 20, 50000, {}, 0x3cc0, 16, 50000.0, 0.0 },
+        { Dialect::Sdcc, true, 11059200, 1091, 1, 1000, {}, 0xfc28, 16, 1085.069444444, -5435.889602 },
+    };
+    for (const InterruptCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        Configuration config;
+        config.crystalHz = c.crystalHz;
+        config.driftFree = c.driftFree;
+        config.timer(0) = { true, false, 1, c.value, false, c.postscale };
+        const auto d = derive(config, c.dialect);
+        ASSERT_TRUE(d && d->timers[0]);
+        const auto* start = d->timers[0]->find<step::Start>();
+        const auto* interrupt = d->timers[0]->find<step::Interrupt>();
+        const auto* drift = d->timers[0]->find<step::Drift>();
+        ASSERT_TRUE(start && interrupt && drift);
+
+        EXPECT_EQ(start->count, c.count);
+        EXPECT_EQ(interrupt->kind, c.driftFree ? ReloadKind::RunningAdd : ReloadKind::Routine);
+        // The parts are checked one by one, so that two errors cannot cancel in the sum.
+        EXPECT_EQ(interrupt->latency.entry, c.latency.entry);
+        EXPECT_EQ(interrupt->latency.saves, c.latency.saves);
+        EXPECT_EQ(interrupt->latency.moves, c.latency.moves);
+        EXPECT_EQ(interrupt->latency.loopWait, c.latency.loopWait);
+        const std::uint64_t cycles = c.count + c.latency.total();
+        EXPECT_EQ(interrupt->interruptCycles, cycles);
+
+        if (c.driftFree) {
+            const RunningCountAdd& add = interrupt->runningAdd;
+            EXPECT_EQ(add.high * 256u + add.low, c.added);
+            EXPECT_EQ(add.stoppedCycles, c.stoppedCycles);
+            EXPECT_EQ(add.high * 256u + add.low, start->start + add.stoppedCycles);
+        }
+
+        EXPECT_EQ(drift->interruptCycles, cycles);
+        EXPECT_EQ(drift->value, c.value);
+        EXPECT_NEAR(drift->drift.periodUs, c.periodUs, 1e-6);
+        EXPECT_NEAR(drift->drift.ppm, c.ppm, 1e-3);
+        // One ppm of a day's 86400 s is 0.0864 s.
+        EXPECT_NEAR(drift->drift.secondsPerDay, c.ppm * 0.0864, 1e-3);
+    }
+}
+
 TEST(FormatDerivation, SpellsOutEveryStep)
 {
     Configuration config;
@@ -205,7 +291,38 @@
     config.timer(0) = { true, false, 1, 1000, true };
     config.uartBaudIndex = baudIndex(9600);
     config.uartDoubleBaud = true;
-    const std::string text = explain(config);
+    const auto d = derive(config);
+    ASSERT_TRUE(d && d->timers[0] && d->baud);
+    EXPECT_EQ(d->crystalHz, 11059200u);
+    EXPECT_EQ(d->tmod, 0x09);
+    const auto* header = d->timers[0]->find<step::Header>();
+    const auto* count = d->timers[0]->find<step::Count>();
+    const auto* start = d->timers[0]->find<step::Start>();
+    ASSERT_TRUE(header && count && start);
+    EXPECT_EQ(header->mode, 1);
+    EXPECT_EQ(header->value, 1000u);
+    EXPECT_FALSE(header->counter);
+    EXPECT_TRUE(header->gate);
+    EXPECT_EQ(count->method, CountMethod::WholeMegahertz);
+    EXPECT_EQ(count->wholeMhz, 11u);
+    EXPECT_EQ(count->count, 916u);
+    EXPECT_FALSE(count->raised);
+    EXPECT_EQ(start->high, 0xfc);
+    EXPECT_EQ(start->low, 0x6c);
+    EXPECT_STREQ(start->highName, "TH0");
+    EXPECT_STREQ(start->lowName, "TL0");
+    const auto* source = d->baud->find<step::BaudSource>();
+    const auto* reload = d->baud->find<step::BaudReload>();
+    ASSERT_TRUE(source && reload);
+    EXPECT_EQ(source->timer, 1);
+    EXPECT_EQ(source->rate, 9600u);
+    EXPECT_EQ(source->k, 2);
+    EXPECT_TRUE(source->doubled);
+    EXPECT_EQ(reload->n, 6u);
+    EXPECT_EQ(reload->reload, 0xfau);
+    EXPECT_STREQ(reload->highName, "TH1");
+    EXPECT_STREQ(reload->lowName, "TL1");
+    const std::string text = FormatDerivation(*d);
     for (const char* part : {
              "Crystal: 11059200 Hz (11.0592 MHz)",
              "TMOD = 0x09: timer 1 unused (0); timer 0 mode 1, C/T 0, GATE 1.",
@@ -236,7 +353,20 @@
     // 1, the start 8191 splits into 0xff and 0x1f, and a whole-megahertz crystal has no fraction
     // to mention.
     config.timer(1) = { true, false, 0, 0, false };
-    const std::string text = explain(config);
+    const auto d = derive(config);
+    ASSERT_TRUE(d && d->timers[1]);
+    const auto* count = d->timers[1]->find<step::Count>();
+    const auto* start = d->timers[1]->find<step::Start>();
+    const auto* period = d->timers[1]->find<step::Period>();
+    ASSERT_TRUE(count && start && period);
+    EXPECT_TRUE(count->raised);
+    EXPECT_EQ(start->count, 1u);
+    EXPECT_EQ(start->start, 8191u);
+    EXPECT_EQ(start->high, 0xff);
+    EXPECT_EQ(start->low, 0x1f);
+    EXPECT_NEAR(period->actualUs, 1.0, 1e-6);
+    EXPECT_FALSE(period->errorPercent);
+    const std::string text = FormatDerivation(*d);
     EXPECT_TRUE(contains(text, "n = floor(12 * 0 / 12) = 0, raised to 1")) << text;
     EXPECT_TRUE(contains(text, "TH1 = 8191 / 32 = 0xff, TL1 = 8191 % 32 = 0x1f.")) << text;
     EXPECT_TRUE(contains(text, "no error to give")) << text;
@@ -258,6 +388,17 @@
     EXPECT_EQ(d->timers[0]->find<step::Count>()->count, 57600u);
     EXPECT_EQ(d->timers[0]->find<step::Count>()->classicCount, 57291u);
     EXPECT_NEAR(d->timers[0]->find<step::Period>()->wholeUs, 1e6, 1e-6);
+    EXPECT_EQ(d->timers[0]->find<step::Count>()->method, CountMethod::ExactHalfUp);
+    const auto* postscale = d->timers[0]->find<step::Postscale>();
+    ASSERT_TRUE(postscale);
+    EXPECT_EQ(postscale->postscale, 16u);
+    EXPECT_NEAR(postscale->wholeUs, 1e6, 1e-6);
+    ASSERT_TRUE(postscale->errorPercent);
+    EXPECT_NEAR(*postscale->errorPercent, 0.0, 1e-6);
+    // Timer 1 has no software count, so no step tells of one.
+    ASSERT_TRUE(d->timers[1] && d->timers[1]->find<step::Count>());
+    EXPECT_TRUE(d->timers[1]->find<step::Count>()->raised);
+    EXPECT_FALSE(d->timers[1]->find<step::Postscale>());
     const std::string text = FormatDerivation(*d);
     for (const char* part : {
              "n = floor(11059200 * 62500 / 12000000 + 0.5) = 57600 (whole megahertz, 11 MHz, would give 57291).",
@@ -272,7 +413,11 @@
 
     // At 12 MHz both ways of counting agree, so the "would give" remark is left out.
     config.crystalHz = 12000000;
-    EXPECT_FALSE(contains(explain(config), "would give"));
+    const auto whole = derive(config);
+    ASSERT_TRUE(whole && whole->timers[0] && whole->timers[0]->find<step::Count>());
+    EXPECT_EQ(whole->timers[0]->find<step::Count>()->count, 62500u);
+    EXPECT_EQ(whole->timers[0]->find<step::Count>()->classicCount, 62500u);
+    EXPECT_FALSE(contains(FormatDerivation(*whole), "would give"));
 }
 
 TEST(FormatDerivation, ExactSerialCountTakesTheWholeFrequency)
@@ -288,6 +433,12 @@
     ASSERT_TRUE(d && d->baud);
     EXPECT_NEAR(d->baud->find<step::BaudCount>()->x, 17.9036, 1e-4);
     EXPECT_DOUBLE_EQ(d->baud->find<step::BaudError>()->errorShown, -0.5382);
+    EXPECT_TRUE(d->baud->find<step::BaudCount>()->exactAsked);
+    EXPECT_FALSE(d->baud->find<step::BaudCount>()->fromQuotient);
+    // 17.9036 rounds to 18: the reload is 256 - 18 and a bit lasts 384 * 18 / 2 clocks.
+    EXPECT_EQ(d->baud->find<step::BaudCount>()->n, 18u);
+    EXPECT_EQ(d->baud->find<step::BaudReload>()->reload, 0xeeu);
+    EXPECT_EQ(d->baud->find<step::BaudRate>()->bitClocks, 3456u);
     const std::string text = FormatDerivation(*d);
     EXPECT_TRUE(contains(text, "x = k * f / (384 * rate) = 2 * 33000000 / (384 * 9600) = 17.9036")) << text;
     EXPECT_FALSE(contains(text, "q = floor")) << text;
@@ -301,7 +452,14 @@
     // 0.007 * 86400 s = 604.8 s a day. Timer 1's software counter adds 4 more cycles, 10 in all.
     config.timer(0) = { true, false, 1, 1000, false };
     config.timer(1) = { true, false, 1, 50000, false, 20 };
-    const std::string plain = explain(config, Dialect::Sdcc);
+    const auto reloading = derive(config, Dialect::Sdcc);
+    ASSERT_TRUE(reloading && reloading->timers[0]);
+    const auto* plainDrift = reloading->timers[0]->find<step::Drift>();
+    ASSERT_TRUE(plainDrift);
+    EXPECT_TRUE(plainDrift->runningAddWouldKeep);
+    // The split is named only once drift-free timing is asked for.
+    EXPECT_FALSE(reloading->timers[0]->find<step::HardwareSplit>());
+    const std::string plain = FormatDerivation(*reloading);
     for (const char* part : {
              "From the overflow to the reload: 4 (the hardware call and the LJMP at the vector) + 2 (MOV THx; MOV TLx"
              " restarts the count) + 1 (main's 2-cycle SJMP finishing) = 7 cycles, so an interrupt comes every"
@@ -318,7 +476,16 @@
     // interrupts come every n cycles and drift is 0. The mode 2 alternative of 250 us x 4 is
     // offered as well, and the plain-reload advice must disappear.
     config.driftFree = true;
-    const std::string kept = explain(config, Dialect::Sdcc);
+    const auto adding = derive(config, Dialect::Sdcc);
+    ASSERT_TRUE(adding && adding->timers[0]);
+    const auto* keptDrift = adding->timers[0]->find<step::Drift>();
+    const auto* hardware = adding->timers[0]->find<step::HardwareSplit>();
+    ASSERT_TRUE(keptDrift && hardware);
+    EXPECT_FALSE(keptDrift->runningAddWouldKeep);
+    EXPECT_EQ(hardware->split.periodUs, 250u);
+    EXPECT_EQ(hardware->split.cycles, 250u);
+    EXPECT_EQ(hardware->split.postscale, 4u);
+    const std::string kept = FormatDerivation(*adding);
     for (const char* part : {
              "adds the start value plus the 16 cycles it stands still to what it has counted since the overflow"
              " (TL0 += 0x28, TH0 += 0xfc and the carry)",
@@ -345,9 +512,97 @@
     ASSERT_TRUE(d && d->timers[1]);
     EXPECT_EQ(d->timers[1]->find<step::Interrupt>()->interruptCycles, 91u);
     EXPECT_EQ(d->timers[1]->find<step::Interrupt>()->kind, ReloadKind::Hardware);
+    EXPECT_EQ(d->timers[1]->find<step::Interrupt>()->latency.total(), 0u);
     EXPECT_TRUE(contains(FormatDerivation(*d),
         "the hardware reloads at the overflow, so an interrupt comes every"
         " n = 91 machine cycles."));
+}
+
+namespace {
+
+// The value `sfr` holds after init; empty when the derivation does not list it.
+std::optional<std::uint8_t> registerIn(const Derivation& d, std::string_view sfr)
+{
+    for (const RegisterValue& r : d.registers) {
+        if (r.sfr == sfr)
+            return r.value;
+    }
+    return std::nullopt;
+}
+
+// clock0 and rate switch timer 0 (mode 1, 1000 us) and the serial port on; registers are those the
+// derivation must list, absent those it must not.
+struct RegisterCase {
+    const char* chip;
+    std::uint32_t crystalHz;
+    bool internal;
+    std::optional<std::uint32_t> clock0;
+    std::optional<std::uint32_t> rate;
+    std::vector<RegisterValue> registers;
+    std::vector<const char*> absent;
+};
+
+} // namespace
+
+TEST(PartDerivation, ListsTheRegistersAfterInit)
+{
+    const RegisterCase cases[] = {
+        { "stc12c5a60s2", 11059200, false, {}, 9600, { { "AUXR", 0x15 } }, {} },
+        { "n76e003", 16000000, true, 1, 115200, { { "CKCON", 0x08 }, { "T3CON", 0x28 } }, {} },
+        // At 12 clocks no bit is set, but the register is still listed; timer 3 is not in use.
+        { "n76e003", 16000000, false, 12, {}, { { "CKCON", 0x00 } }, { "T3CON" } },
+        { "ch552", 24000000, true, 4, {}, { { "T2MOD", 0x10 } }, { "T2CON" } },
+    };
+    for (const RegisterCase& c : cases) {
+        SCOPED_TRACE(c.chip);
+        Configuration config;
+        config.chip = ChipNamed(c.chip);
+        config.crystalHz = c.crystalHz;
+        config.internalClock = c.internal;
+        if (c.clock0) {
+            config.timer(0) = { true, false, 1, 1000, false };
+            config.timer(0).clock = c.clock0;
+        }
+        if (c.rate)
+            config.uartBaudIndex = baudIndex(*c.rate);
+        const auto d = derive(config);
+        ASSERT_TRUE(d);
+        for (const RegisterValue& r : c.registers) {
+            const auto value = registerIn(*d, r.sfr);
+            ASSERT_TRUE(value) << r.sfr;
+            EXPECT_EQ(*value, r.value) << r.sfr;
+        }
+        for (const char* sfr : c.absent)
+            EXPECT_FALSE(registerIn(*d, sfr)) << sfr;
+    }
+}
+
+TEST(PartDerivation, OnlyTheInternalOscillatorHasATolerance)
+{
+    Configuration config;
+    config.chip = ChipNamed("n76e003");
+    config.crystalHz = 16000000;
+    config.internalClock = true;
+    config.timer(0) = { true, false, 1, 1000, false };
+    config.timer(0).clock = 1;
+    config.uartBaudIndex = baudIndex(115200);
+    const auto internal = derive(config);
+    ASSERT_TRUE(internal && internal->timers[0] && internal->baud);
+    EXPECT_TRUE(internal->internalClock);
+    const auto* tolerance = internal->timers[0]->find<step::Tolerance>();
+    const auto* baudTolerance = internal->baud->find<step::BaudTolerance>();
+    ASSERT_TRUE(tolerance && baudTolerance);
+    EXPECT_NEAR(tolerance->secondsPerDay, 1728.0, 1e-6);
+    // 16000000 / (16 * 9) = 111111.1 bit/s, times 0.98 and 1.02, against 115200.
+    EXPECT_NEAR(baudTolerance->lowPercent, -5.478395, 1e-4);
+    EXPECT_NEAR(baudTolerance->highPercent, -1.620370, 1e-4);
+
+    config.internalClock = false;
+    const auto crystal = derive(config);
+    ASSERT_TRUE(crystal && crystal->timers[0] && crystal->baud);
+    EXPECT_FALSE(crystal->internalClock);
+    EXPECT_FALSE(crystal->timers[0]->find<step::Tolerance>());
+    EXPECT_FALSE(crystal->baud->find<step::BaudTolerance>());
 }
 
 // The parts' own words: the generator named for what it is, the set-up
